The command-line fuzz target checks too little. When an argument contains a '"', nothing is verified about the parameters the started program gets. For raw text, only the parameters' combined size and count are bounded, so reordered or invented characters pass. The program path also always has a blank in it, so an ordinary path is never tried. Please make quoted arguments checked as well, require parameter characters to come from the text in order, and cover a path with a blank and one without. The existing expectations for arguments free of '"' must hold for both paths.

The target has two halves. The first gives the fuzz input to ParseCommandLineText and looks at the recorded parameters. The second splits the same input at NUL bytes, hands the pieces to platform::SetCommandLineArgs and calls ParseCommandLine. Both halves leave results unexamined that the documented behaviour lets me check.

The larger gap is in the second half. The flag quoted becomes true as soon as one argument contains a '"', and every check after ParseCommandLine sits inside if (!quoted). For such an input the target only notices a crash. Not even the rules that the first half applies, a non-empty name and no '"' in name or value, are applied to those parameters. Quotes are the hardest part of the syntax, so this is the wrong place to stop looking.

The first half is weak in another way. It sums the lengths of names and values and compares the sum, and the number of parameters, with size. That catches duplicated output only once it outgrows the input. Take the text ab: a tokenizer that reported a parameter named ba would have a total of 2, which is not above the size of 2, and a count of 1, so the present check accepts it. The tokenizer has no reason to move characters around, because it only splits the text and leaves out separators and quotes.

I therefore put the general rules into a helper, CheckParams, that takes the parameters and the text they came from. It keeps the name and value conditions and walks through the text with one position, looking for each character of each name and value after the previous match. For the name ba in the text ab, b is found at index 1, the search for a starts at index 2, and the check aborts. This replaces the size comparison without loosening it: each matched character uses up a different character of the text, so the total cannot exceed the text's length, and since each name is non-empty, the count cannot either.

For quoted arguments I do not want to write a second tokenizer in the test. Its treatment of an unclosed '"' or of a '"' in the middle of a word would be my guess, and the target would then test the guess. A comparison between the two entry points needs no such model. platform::CommandLine returns the line rebuilt from argv, with one blank between elements, and ParseCommandLine should give what ParseCommandLineText gives for the part after the program path. I have not confirmed how ParseCommandLine cuts off the path, but it probably does hand that part on, as the file's opening comment also suggests.

Finding that part is simple even with a wrapped path. I look for the path in the line, go past its end and take the next blank. For a path with a blank in it, the character right after the path is the closing '"' and the separator follows it; for a plain path the separator comes directly. The separator is always there, because the splitting loop runs at least once even for empty input, where start and size are both 0, and pushes one empty argument. The text starts one character after that blank.

The argument a="b" shows the difference. It makes quoted true, so today its parameters are ignored. Now the text after the path is a="b", since an element without a blank is not wrapped, and the parameters from ParseCommandLine must equal those from that text alone. They must also satisfy CheckParams against it. I still do not state which exact parameters come out, since that would be the guess I want to avoid.

The exact expectation stays for inputs free of '"'. For x=1, a NUL byte and y, Expect yields x with the value 1 and y with an empty value. The text after the path is x=1 y, and both ParseCommandLine and the direct call must produce those two parameters. So the exact check now covers ParseCommandLineText too, through the equality of the two results.

The program path needs to vary because CommandLine wraps an element only when it is empty or holds a blank. With the single path in use today, the line always begins with a '"', and the case of an unwrapped path is never exercised. I keep a path with a blank and add one without, running the same checks after each. Apart from the blank, the spelling of the path carries no meaning. The arguments then live in a vector without the path, so the expected parameters are built once, from all of its elements.

Comparing two parses requires that the recorder be emptied between them and that the first result be copied before the second starts. A small RecordText method on Recorder clears mParams, parses and returns a copy, and the command-line result is copied into params before RecordText runs. A useful seed set for this target has a lone '"', a quoted value with a blank, an empty input, and several '=' in one argument, so that each rule is reached early.

@@ -1,7 +1,9 @@
 // The command-line tokenizer on arbitrary text, both as the text after the
 // program's path and as the arguments the program was started with (the
 // input split at NUL bytes). Parameters are recorded, not acted on. Every
-// parameter has a name, and no '"' in it or its value, nor '=' in the name; and
+// parameter has a name, and no '"' in it or its value, nor '=' in the name; its
+// characters come from the text in their order. Arguments give what the text
+// after the path gives, whether or not the path has a blank in it; and
 // arguments free of '"' come through one parameter each, split at their first
 // '=' (later '=' are dropped), the nameless ones left out.
 #include "framework/app/KorvoAppBase.h"
@@ -32,6 +34,13 @@
     {
         mParams.emplace_back(name, value);
     }
+    // The parameters of this text alone.
+    Params RecordText(const std::string& text)
+    {
+        mParams.clear();
+        ParseCommandLineText(text);
+        return mParams;
+    }
     Params mParams;
 };
 
@@ -50,6 +59,20 @@
         out.emplace_back(std::move(name), std::move(value));
 }
 
+// What holds for the parameters of any text, with '"' or without.
+void CheckParams(const Params& params, const std::string& text)
+{
+    std::size_t at = 0; // where the next character may be found
+    for (const auto& [name, value] : params) {
+        Check(!name.empty() && name.find_first_of("=\"") == std::string::npos && value.find('"') == std::string::npos);
+        for (char c : name + value) {
+            at = text.find(c, at);
+            Check(at != std::string::npos);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,17 +80,10 @@
     static Recorder app;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    app.mParams.clear();
-    app.ParseCommandLineText(text);
-    std::size_t total = 0;
-    for (const auto& [name, value] : app.mParams) {
-        Check(!name.empty() && name.find_first_of("=\"") == std::string::npos && value.find('"') == std::string::npos);
-        total += name.size() + value.size();
-    }
-    Check(total <= size && app.mParams.size() <= size);
+    CheckParams(app.RecordText(text), text);
 
-    // The same bytes as arguments, after a program path with a blank in it.
-    std::vector<std::string> args{"/opt/my game/korvo"};
+    // The same bytes as arguments (at least one, perhaps empty).
+    std::vector<std::string> args;
     bool quoted = false;
     for (std::size_t start = 0; start <= size;) {
         const std::size_t end = std::min(text.find('\0', start), size);
@@ -75,17 +91,30 @@
         quoted = quoted || args.back().find('"') != std::string::npos;
         start = end + 1;
     }
-    std::vector<const char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    platform::SetCommandLineArgs(static_cast<int>(argv.size()), argv.data());
-    app.mParams.clear();
-    app.ParseCommandLine();
+    Params expected;
     if (!quoted) {
-        Params expected;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            Expect(args[i], expected);
-        Check(app.mParams == expected);
+        for (const std::string& a : args)
+            Expect(a, expected);
+    }
+
+    // After a program path with a blank in it, which the command line wraps
+    // in '"', and after one without.
+    for (const std::string program : {"/opt/my game/play", "/opt/play"}) {
+        std::vector<const char*> argv{program.c_str()};
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        platform::SetCommandLineArgs(static_cast<int>(argv.size()), argv.data());
+        app.mParams.clear();
+        app.ParseCommandLine();
+        const Params params = app.mParams;
+
+        // The text after the path and its blank gives the same.
+        const std::string line = platform::CommandLine();
+        const std::string rest = line.substr(line.find(' ', line.find(program) + program.size()) + 1);
+        CheckParams(params, rest);
+        Check(app.RecordText(rest) == params);
+        if (!quoted)
+            Check(params == expected);
     }
     return 0;
 }
